The scaled-integer input limits for temperature, pressure and DP are typed in by hand beside the scales they depend on, and only a comment warns that changing a scale means changing its limit. The density unit table likewise relies on comments for its row order, its 16-bit range and the decimals of its display patterns. A slip would compile and give wrong limits or readings. Make these limits follow their scales, and make a density table that breaks one of those three rules fail to build. Today's limits, codes and texts must stay as they are.

The scaled-integer limits in `MsysVals` are results of a small calculation, but the code stores only the results. `TempIntgMax` is the literal 327.67, `PresIntgMax` is 65535 in SI and 6553.5 in US, and `DfPrIntgMax` is 65.535 and 655.35. Each of these is the end of a 16-bit register divided by the matching scale. The scales themselves are assigned a few statements earlier, as `TempScal`, `PresScal` and `DfPrScal`, so the same fact is written down twice.

The comment above the temperature limits admits this with the sentence "Changing a scale means changing its limit too". That rule depends on somebody reading it at the right moment. Nothing near `TempScal` points to the limits, so a person who changes a scale there has no reason to look further down.

A concrete case shows the damage. Suppose the US `PresScal` goes from 10 to 100. Under the present lines `PresIntgMax` stays 6553.5, and 6553.5 * 100 is 655350, which no 16-bit register can hold. An entry check that uses this limit would probably accept pressures that the module cannot store. If the limit is calculated, the same change gives 65535 / 100 = 655.35 without any further work.

The density table in `DnsUInit` has the same weakness in a different form. Its comment states three rules: the row position is the density unit code, each pattern has as many decimals as its scale resolves, and the scaled limits fit a signed 16-bit value. All three hold today, but the compiler knows none of them. The code is even taken from the loop index, so swapping two rows would silently give each unit the other one's code.

For temperature, pressure and DP, I calculate the limit instead of checking it. Once the scale and the register range are known there is nothing left to choose, so a second literal with a check beside it would only preserve the duplication. One helper, `RgstValu`, divides a register count by a scale, and three named constants hold the ends of the signed and unsigned ranges. Temperature uses the signed pair, because its present limits scale to 32767 and -32768. Pressure and DP use the unsigned maximum, because theirs scale to 65535.

The lower temperature limit needs one more term. In SI it is -273.15, not -327.68, because absolute zero comes before the end of the register. I express that as the larger of absolute zero and the register limit, with absolute zero given as -273.15 in SI and -459.67 in US. At scale 100 the US value is still -327.68, since -459.67 lies below it. At a scale of 10 the register would reach -3276.8, and the US limit would then correctly stop at -459.67.

The results have to be the same floats as before, not merely close ones, because existing tests may compare them exactly. The register counts and the scales 1, 10, 100 and 1000 are all exactly representable in a float. IEEE division rounds the true quotient to the nearest float, and a literal such as 327.67f is rounded from the same true value. So 32767 / 100 gives the float 327.67f, and the same argument covers 6553.5, 65.535 and 655.35.

The calculation must run after the scales are set. The three scales are assigned before the limits in the same function, so the order already suits. I put a short comment at `TempScal` saying that limits are worked out from these scales, because a later reordering would otherwise divide by the record's initial zero. `WtrCScal` stands in the same group, but the record has no scaled-integer limit for water cut, so there is nothing to derive for it.

I do not cap the scaled-integer limits with the floating-point ones. `TempFlotMin` is -75 in SI while `TempIntgMin` is -273.15, so the two input kinds already have independent ranges. Combining them would change what users can enter, which is not wanted here.

The density limits are different, because they cannot be derived. 2000 kg/m3 and 320 °API are chosen values that only have to stay inside the register, so a check is the right tool. The table consists purely of literals, which means it can be `constexpr` and be verified with `static_assert`. A check at start-up would find the same mistakes, but only when somebody runs the program, and it would raise the question of what the program should do then.

For the order rule, each row now carries its own code, and the check requires that code to equal the row's position. Moving a row takes its code along, so the mismatch stops the build. A missing row fails too, because the array keeps its size of 3 and the last row would be zero-filled, with code 0 at position 2. A surplus row is already an error in an array of fixed size.

For the pattern rule, `PtrnScal` reads the digits after the point and returns the matching power of ten. "0.0000" gives 10000 and "0.00" gives 100, which equal the scales of the relative density and API rows. If somebody lowers the `RD60` scale to 1000 and forgets the pattern, the present code compiles and shows a fourth decimal that the module cannot resolve. With the check, 10000 is compared with 1000 and the build stops with a message about the pattern. I considered building the pattern from the scale, but the table is easier to read with the pattern in it.

The range check reuses `RgstValu`, so densities and temperatures share one definition of the signed register. The tightest row is API gravity: its upper limit of 320 is compared with 327.67, and its lower limit of -60.75 with -327.68. A limit exactly at the end of the register passes, which is right because that count is still storable. `DnsUInit` then only copies the checked rows, and it keeps `fromUtf8` for the unit because the degree sign still takes two bytes.

`MsysInit` and `DnsUInit` keep their signatures, and the start-up code and the test fixtures call them without arguments as before. A test should pin the scaled-integer limits of both systems with exact comparison, especially -273.15 against -327.68 for the lower temperature limit. It should also pin that `DnsUInfo` holds codes 0, 1 and 2 with the keywords `KGM3`, `RD60` and `APIG`. The rejected tables cannot be covered by an ordinary run-time test, since the point is that they do not compile.

@@ -4,6 +4,10 @@
  * the display texts made from them. Appl.DcmlSymb has to be set beforehand, because the texts are
  * built with it. MsysInit also has to come before MdlTSlct, whose DP limits it would otherwise
  * overwrite.
+ *
+ * The limits for scaled-integer input are worked out from the scales and the range of a 16-bit
+ * register. The density limits are chosen values, so their table is checked against the same range
+ * when this file is compiled.
  */
 #include "model/MsysInfo.h"
 
@@ -13,7 +17,20 @@
 #include "model/RptText.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// What a 16-bit register of the module holds. Temperatures and densities are signed there,
+// pressures and DP are not.
+constexpr float RgstSgndMin = std::numeric_limits<int16_t>::min();
+constexpr float RgstSgndMax = std::numeric_limits<int16_t>::max();
+constexpr float RgstUnsgMax = std::numeric_limits<uint16_t>::max();
+
+// The value that a register count stands for: 32767 at scale 100 is 327.67.
+constexpr float RgstValu(float rgst, float scal) { return rgst / scal; }
 
 // The plain (shortest) text of a value, in the locale's decimal symbol.
 QString Plan(float v) { return SnglText(v, Appl.DcmlSymb); }
@@ -50,19 +67,22 @@
     m.WtrDensOld = pick(999.1f, 0.999012f);
     m.VapPMax = pick(100000, 14000);
     m.HtVlMax = pick(150, 64.5f);
+    // The scaled-integer limits of temperature, pressure and DP are worked out from these scales
+    // further down, so the scales must come first.
     m.TempScal = 100;
     m.PresScal = pick(1, 10);
     m.DfPrScal = pick(1000, 100);
     m.WtrCScal = 100;
     m.TempFlotMin = pick(-75, -103);
     m.TempFlotMax = pick(500, 932);
-    // Scaled-integer limits follow from the scales above and a 16-bit register. For temperature,
-    // 327.67 * 100 = 32767 and -327.68 * 100 = -32768, but SI stops at absolute zero. For
-    // pressure, 6553.5 * 10 = 65535. Changing a scale means changing its limit too.
-    m.TempIntgMin = pick(-273.15f, -327.68f);
-    m.TempIntgMax = 327.67f;
+    // Scaled-integer limits are what a 16-bit register holds at the scales above. For temperature,
+    // 32767 / 100 = 327.67 and -32768 / 100 = -327.68, but no limit goes below absolute zero,
+    // which SI reaches first. For pressure, 65535 / 10 = 6553.5 in US.
+    const float tempZero = pick(-273.15f, -459.67f);
+    m.TempIntgMin = std::max(tempZero, RgstValu(RgstSgndMin, m.TempScal));
+    m.TempIntgMax = RgstValu(RgstSgndMax, m.TempScal);
     m.PresFlotMax = pick(100000, 15000);
-    m.PresIntgMax = pick(65535, 6553.5f);
+    m.PresIntgMax = RgstValu(RgstUnsgMax, m.PresScal);
     m.TempRefrMin = pick(0, 32);
     m.TempRefrMax = pick(25, 77);
     m.PresRefrGas = pick(101.325f, 14.73f);
@@ -71,8 +91,8 @@
     m.BrPsMax = pick(110, 16);
     // Until a module type is selected.
     m.DfPrMax = pick(250, 1000);
-    // Both reach 65535 once scaled: 65.535 * 1000 and 655.35 * 100.
-    m.DfPrIntgMax = pick(65.535f, 655.35f);
+    // 65535 / 1000 = 65.535 in SI and 65535 / 100 = 655.35 in US.
+    m.DfPrIntgMax = RgstValu(RgstUnsgMax, m.DfPrScal);
     m.TempRefrStep = pick(20, 10);
     m.PresRefrStep = 1000;
     m.PrvrTubeCoef = pick(0.00001116f, 0.0000062f);
@@ -128,6 +148,67 @@
     m.PrvrModuText = NumFmat(double(m.PrvrModu) / 1000000.0, QStringLiteral("#0.0"));
 }
 
+// The density units. The checks below stop the build when a row breaks one of the table's rules.
+struct DnsURow {
+    int16_t code;
+    float scal, min, max;
+    const char *kywd;
+    const char *unit;
+    const char *ptrn;
+};
+constexpr DnsURow DnsURows[3] = {
+    {0, 10, 0, 2000, "KGM3", "kg/m3", "0.0"},
+    {1, 10000, 0, 2, "RD60", "Rd/60", "0.0000"},
+    {2, 100, -60.75f, 320, "APIG", "\u00B0API", "0.00"},
+};
+
+// The row position is the density unit code, so a row that is moved no longer fits.
+constexpr bool DnsUCodeFits()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (DnsURows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Scaled limits fit a signed register, as in 320 * 100 = 32000.
+constexpr bool DnsULmtsFit()
+{
+    for (const DnsURow &r : DnsURows) {
+        if (r.min < RgstValu(RgstSgndMin, r.scal) || r.max > RgstValu(RgstSgndMax, r.scal))
+            return false;
+    }
+    return true;
+}
+
+// The scale whose steps a pattern shows: 10 for "0.0", 10000 for "0.0000", 1 without decimals.
+constexpr float PtrnScal(const char *ptrn)
+{
+    while (*ptrn != '\0' && *ptrn != '.')
+        ++ptrn;
+    float scal = 1;
+    if (*ptrn == '.') {
+        while (*++ptrn != '\0')
+            scal *= 10;
+    }
+    return scal;
+}
+
+// Each pattern has as many decimals as its scale resolves.
+constexpr bool DnsUPtrnFits()
+{
+    for (const DnsURow &r : DnsURows) {
+        if (PtrnScal(r.ptrn) != r.scal)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DnsUCodeFits(), "A density unit's code must be its row position.");
+static_assert(DnsULmtsFit(), "A scaled density limit must fit a signed 16-bit register.");
+static_assert(DnsUPtrnFits(), "A density pattern must have as many decimals as its scale resolves.");
+
 } // namespace
 
 void MsysInit()
@@ -156,27 +237,20 @@
     LmtCnst.IntpMaxText = NumFmat(LmtCnst.IntpMax, QStringLiteral("0"));
 }
 
-// The row position is the density unit code, so the order must stay. Each pattern has as many
-// decimals as its scale resolves: 10 goes with "0.0", 10000 with "0.0000". Scaled limits fit a
-// signed 16-bit value, as in 320 * 100 = 32000.
+// Copies the checked rows; a row's code is also its index in DnsUInfo.
 void DnsUInit()
 {
-    struct Row { float scal, min, max; const char *kywd; const char *unit; const char *ptrn; };
-    static const Row rows[3] = {
-        {10, 0, 2000, "KGM3", "kg/m3", "0.0"},
-        {10000, 0, 2, "RD60", "Rd/60", "0.0000"},
-        {100, -60.75f, 320, "APIG", "\u00B0API", "0.00"},
-    };
     for (int i = 0; i < 3; ++i) {
+        const DnsURow &r = DnsURows[i];
         DnsUInfoRec &d = DnsUInfo[i];
-        d.Code = int16_t(i);
-        d.Scal = rows[i].scal;
-        d.Min = rows[i].min;
-        d.Max = rows[i].max;
-        d.Kywd = QString::fromLatin1(rows[i].kywd);
+        d.Code = r.code;
+        d.Scal = r.scal;
+        d.Min = r.min;
+        d.Max = r.max;
+        d.Kywd = QString::fromLatin1(r.kywd);
         // The degree sign takes two bytes in UTF-8; fromLatin1 would turn them into two
         // characters.
-        d.Unit = QString::fromUtf8(rows[i].unit);
-        d.Ptrn = QString::fromLatin1(rows[i].ptrn);
-    }
-}
+        d.Unit = QString::fromUtf8(r.unit);
+        d.Ptrn = QString::fromLatin1(r.ptrn);
+    }
+}
